If InitialiseSpringMouth runs out of memory partway through a 24-bit frame, the engine keeps the frame's dimensions and whatever buffers it had already obtained. A failed initialisation should leave an empty engine that holds no frame-sized memory, with the exception still reaching the caller.

InitialiseSpringMouth stores width_, height_ and columns_ right after the 24-bit check, and ready_ becomes true only at the very end, after the fourier_ tables are built. The buffers are allocated between those two points, so any of those allocations can throw. FrameMatches then probably keeps the per-frame steps idle, because ready_ is still false. The object itself is inconsistent, though: its dimensions describe a frame whose per-block vectors may be empty, and the buffers obtained before the failure stay allocated exactly when memory is short.

Take a 320 x 240 pane and a std::bad_alloc from one of the later vectors. With kBlockSize at 8, Columns() now returns 40 after the exception, and BlockCount() returns 1200, although some of the per-block vectors have no elements. With the new code, both return 0 and the earlier buffers are released, while the same exception continues to the caller. A pane that initialises successfully ends with ready_ true, so the rollback does nothing. An 8-bit pane returns before the rollback object exists, so frame_ is still kept there, as the comment above the check says.

I use a small local object whose destructor checks ready_, because that flag already means that everything was built. A try block around the body would do the same job but would indent the whole function for one handler. Building a second engine and moving it in at the end would also be safe, but on a repeated initialisation it would hold the old and the new buffers together, whereas the function currently drops the old ones first. The empty engine has to be made up front: its Dib members probably allocate their small default picture, and an exception thrown by a destructor during unwinding would terminate the program. Moving the prepared engine in should not allocate.

The rollback depends on ready_ being set last, so I say that next to the assignment. A test could make a chosen allocation fail through a replaced operator new, then check that the exception arrives, that Columns(), Rows() and BlockCount() are 0, and that FrameMatches() is false. It should also initialise the same engine again once allocation works, and expect the normal dimensions.

@@ -14,6 +14,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/draw.h"
 #include "detect/dispatch.h"
@@ -123,6 +124,18 @@
   // For any other depth ready_ stays false, so FrameMatches fails and every step does nothing,
   // though frame_ is kept.
   if (frame.GetBitCount() != 24) return;
+  // ready_ is set last, so it is still false on leaving only when something below has thrown, such
+  // as an allocation. The engine then goes back to empty: the buffers already built are freed and
+  // no sizes stay behind without them. The empty engine is made here, before the large
+  // allocations, because making one may allocate and the destructor must not throw.
+  struct Rollback {
+    SpringMouthEngine& engine;
+    SpringMouthEngine empty;
+    ~Rollback() {
+      if (!engine.ready_) engine = std::move(empty);
+    }
+  };
+  const Rollback rollback{*this, SpringMouthEngine()};
   width_ = frame.Width();
   height_ = frame.Height();
   columns_ = width_ / kBlockSize;
@@ -162,7 +175,7 @@
   // The spectrum display's transform tables, built now rather than on the first frame shown.
   const std::array<float, kAngleBins> zeros{};
   fourier_.HistogramSpectrum(zeros.data(), kAngleBins);
-  ready_ = true;
+  ready_ = true;  // must stay last: until here Rollback empties the engine
 }
 
 bool SpringMouthEngine::FrameMatches() const {
